The RF register file tests each work out the expected register contents in their own way. There is a hand-copied array with a special case inside the comparison loop, arithmetic that repeats the fill formula, and a few single-register probes. This is hard to follow, and a stray write to an unprobed register goes unnoticed. The tests that load a register file, run a script and run the ATE dump with the read/write report should state the expected content in one common way and check every RF register at the end. What they check today must stay covered.

Three of these tests need to know what the RF registers should hold after a device sequence, and each gets there differently. The load test copies the board into a local `saved[16][64]` array with its own double loop. The script test probes three registers. The dump and report test rebuilds one fill value by hand as `0x40 + 42 + 6`. All of them are answering the same question, so one common form should serve them.

The root of the duplication is that `Fill` computes a value for every register, writes it to the board and then forgets it. Whoever needs the values afterwards must either read them back or repeat seed + 7 * bank + 3 * register. That is why the load test ends with `std::uint8_t(0x80 + 7)` for bank 1 register 0, and why the ATE test formats `board->Rf(5, 9)` to predict a line of the dump.

The smallest remedy is to let `Fill` return what it wrote. I give the 16 by 64 table a name, `RfImage`, built from `std::array` so that it can be returned by value and a whole bank can be assigned in one statement. A raw two-dimensional array allows neither. This needs the `<array>` header. A caller that has no use for the result can still ignore it, because nothing forces it to be consumed.

The counterpart is `ExpectRegisters`, which compares the whole board with such a table. A test then reads as a short story: fill, say which registers should differ, run the sequence, compare. I keep the comparison per register and do not compare whole arrays, because a failure should name the bank and the register. A container comparison would print a long run of values and leave the reader to count.

In the load test, the awkward part today is the ternary inside the inner loop, which treats bank 0 register 4 separately on each of the 320 comparisons. With a table, the exception becomes one assignment made before the load. The expectation starts as the 0x80 fill, takes over the banks of `kSavedBanks` from the first fill, and then sets bank 0 register 4 to 0x85.

Bank 0 register 4 shows that the outcome is the same. The test stores 0x05 there before saving. The present loop computes 0x05 | 0x80 and expects 0x85, and the new table holds 0x85 directly. I write the literal and do not build it from `kVcoCalRegister` and `kVcoCalBit`, because a test that borrows those constants would follow a mistaken change to them without complaint.

Bank 1 shows what is gained. After the second fill, register 0 holds 0x87 and register 1 holds 0x8A. The present lines check only register 0, so a load that spoiled register 1 would still pass. The new comparison expects 0x8A there as well, and it does the same for all the other banks that the file does not contain. The existing comment already promises that those banks keep their content, so this asks for nothing new from the program.

The two special values in the load test have to reach both the board and the table. I use a chained assignment, `saved[4][12] = board->Rf(4, 12) = 0x3C`, which works because `Rf` returns a reference. A function that reads the whole board back would also do, but it would bring back the second double loop that I want to remove. It would also take its expectation from the board after the save, whereas the table states what was there before it.

The script test does not fill the board at present, and it expects 0x00 in bank 3 register 7 to prove that the malformed line did not run. With a fill of seed 0x11, that register starts at 0x3B. If the line ran with the previous register 7, it would leave either 0x77 or the earlier 0x3F, and both differ from 0x3B. The proof therefore still holds, and the same comparison now also covers a write that lands in any other register.

The script's valid write puts 0x3F into bank 2 register 5, whose fill is 0x2E, so a missing write shows up too. The two read lines must leave 0x5A and 0x21 where they are, and the table carries both. The log texts and the check of `rfBank` do not depend on the fill, so I leave them alone.

Two expected file lines are currently assembled with `QString::asprintf` from the board's content. Once the fill is known, literals say the same more plainly. Seed 0x11 at bank 0 register 0 gives "0 000 11". Seed 0x40 at bank 5 register 9 gives 64 + 35 + 27 = 126, which is 0x7E, so the dump line is "5  009 = 7E". The neighbouring check for "4 012 3C" is already written in this style.

In the read/write report, the line positions mix `3 + 256` and `4 + 256`, and the reader has to work out that the latter is the first line of R1. A small local function that maps a register and a value to a line makes this explicit. For R0 and 0xA5 it gives 3 + 0xA5, as before, and for R1 and 0 it gives 260, which equals `4 + 256`. Passing 256 as the value lands on the register's rule. I leave the total line count spelled out, so that it remains an independent check of the layout.

At the end of that test, R0 and R1 of bank 6 should hold 0xFF, the last value written, and everything else should hold its 0x40 fill. R2 is still covered with 0x70, the value the present sum gives. Since the comparison runs after both sequences, it also pins that the ATE dump changes no register other than R0 and R1 of bank 6, which the report overwrites. `TestRegisterReadWrite` is declared to write only the first registers of one bank, so the wider check follows from its contract.

@@ -8,6 +8,7 @@
 #include "registers/core/rf_files.h"
 #include "rf_test_support.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// One value for each RF register, by bank and register number.
+using RfImage = std::array<std::array<std::uint8_t, 64>, 16>;
+
 class RfFileSequences : public vq::test::RfBoardTest {
   protected:
-    void Fill(std::uint8_t seed) {
+    // Returns the values written: a test changes them into what it expects at its end.
+    RfImage Fill(std::uint8_t seed) {
+        RfImage image{};
         // Value is seed + 7 * bank + 3 * register cut to 8 bits: seed 0x80, bank 1, register 0
         // gives 0x87.
-        for (unsigned b = 0; b < 16; ++b)
-            for (unsigned r = 0; r < 64; ++r)
-                board->Rf(b, r) = std::uint8_t(seed + 7 * b + 3 * r);
+        for (unsigned b = 0; b < image.size(); ++b)
+            for (unsigned r = 0; r < image[b].size(); ++r)
+                board->Rf(b, r) = image[b][r] = std::uint8_t(seed + 7 * b + 3 * r);
+        return image;
+    }
+    // Compares every RF register of the board; a failure names the bank and the register.
+    void ExpectRegisters(const RfImage& expect) {
+        for (unsigned b = 0; b < expect.size(); ++b)
+            for (unsigned r = 0; r < expect[b].size(); ++r)
+                EXPECT_EQ(board->Rf(b, r), expect[b][r]) << "bank " << b << ", register " << r;
     }
 };
 
@@ -40,35 +53,29 @@
 } // namespace
 
 TEST_F(RfFileSequences, SaveChangeLoadRestoresTheSavedBanks) {
-    Fill(0x11);
-    board->Rf(4, 12) = 0x3C;
-    board->Rf(0, 4) = 0x05; // VCO calibration bit clear when saved
+    RfImage saved = Fill(0x11);
+    saved[4][12] = board->Rf(4, 12) = 0x3C;
+    saved[0][4] = board->Rf(0, 4) = 0x05; // VCO calibration bit clear when saved
     const std::string file = Path("regs.txt");
     ASSERT_TRUE(SaveRfRegisters(dev, file));
     const QStringList lines = Lines(file);
     // 64 lines for each of five banks, as bank, three-digit register and hex value.
     ASSERT_EQ(lines.size(), 320);
-    EXPECT_EQ(lines[0], "0 000 " + QString::asprintf("%02X", board->Rf(0, 0)));
+    EXPECT_EQ(lines[0], "0 000 11");
     EXPECT_EQ(lines[64 + 12], "4 012 3C");
     EXPECT_TRUE(lines[319].startsWith("7 063 "));
 
-    std::uint8_t saved[16][64];
-    for (unsigned b = 0; b < 16; ++b)
-        for (unsigned r = 0; r < 64; ++r)
-            saved[b][r] = board->Rf(b, r);
-    Fill(0x80);
+    // Banks not in the file keep their current content.
+    RfImage expect = Fill(0x80);
+    for (int b : kSavedBanks)
+        expect[b] = saved[b];
+    // Bank 0 register 4 returns with bit 7 set: a saved 0x05 reads 0x85.
+    expect[0][4] = 0x85;
     pause.Clear();
     RunnerSummary summary;
     ASSERT_TRUE(LoadRfRegisters(dev, file, &summary));
     EXPECT_EQ(summary.Text(), "320 lines applied, 0 skipped.");
-    for (int b : kSavedBanks)
-        for (unsigned r = 0; r < 64; ++r) {
-            // Bank 0 register 4 returns with bit 7 set: a saved 0x05 reads 0x85.
-            const std::uint8_t expect = (b == 0 && r == 4) ? std::uint8_t(saved[0][4] | 0x80) : saved[b][r];
-            EXPECT_EQ(board->Rf(b, r), expect) << b << " " << r;
-        }
-    // Banks not in the file keep their current content.
-    EXPECT_EQ(board->Rf(1, 0), std::uint8_t(0x80 + 7));
+    ExpectRegisters(expect);
     EXPECT_EQ(pause.Pauses(), std::vector<unsigned>{5});
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -85,8 +92,9 @@
 }
 
 TEST_F(RfFileSequences, ScriptWithWriteReadMalformedAndEmptyLines) {
-    board->Rf(4, 7) = 0x5A;
-    board->Rf(0, 12) = 0x21;
+    RfImage expect = Fill(0x11);
+    expect[4][7] = board->Rf(4, 7) = 0x5A;
+    expect[0][12] = board->Rf(0, 12) = 0x21;
     const std::string file = Path("script.txt");
     // Lines are operation, bank, register, value, 1 writing and 0 reading; blank and ';' lines are
     // not counted as skipped, and a trailing CR is accepted.
@@ -105,34 +113,36 @@
               (std::vector<std::string>{"W:\tBank02, RF R5\t= 0x3F\n", "R:\tBank04, RF R7\t= 0x5A\n",
                                         "R:\tBank00, RF R12\t= 0x21\n",
                                         "3 lines applied, 1 skipped (first: line 3, no register number)."}));
-    EXPECT_EQ(board->Rf(2, 5), 0x3F);
-    EXPECT_EQ(board->Rf(4, 7), 0x5A);
-    EXPECT_EQ(board->Rf(3, 7), 0x00);
+    // Only the valid write changes a register: bank 3 R7 keeps its fill, 0x3B.
+    expect[2][5] = 0x3F;
+    ExpectRegisters(expect);
     // The selected bank ends as the last line's bank.
     EXPECT_EQ(State().rfBank, 0);
 }
 
 TEST_F(RfFileSequences, AteDumpAndReadWriteTest) {
-    Fill(0x40);
+    RfImage expect = Fill(0x40);
     const std::string dump = Path("dump.txt");
     ASSERT_TRUE(DumpBankForAte(dev, dump, 5));
     const QStringList lines = Lines(dump);
     ASSERT_EQ(lines.size(), 64);
-    EXPECT_EQ(lines[9], QString::asprintf("5  009 = %02X", board->Rf(5, 9)));
+    EXPECT_EQ(lines[9], "5  009 = 7E");
 
     const std::string test = Path("test.txt");
     // Bank 6, two registers: three header lines, then per register 256 write/read lines and a rule
-    // of 36 '='. R1 keeps the last value written, 0xFF; R2 keeps its fill.
+    // of 36 '='. at(reg, value) is the line of that write, at(reg, 256) the register's rule.
+    const auto at = [](int reg, int value) { return 3 + 257 * reg + value; };
     ASSERT_TRUE(TestRegisterReadWrite(dev, test, 6, 2));
     const QStringList t = Lines(test);
     ASSERT_EQ(t.size(), 3 + 2 * 257);
     EXPECT_EQ(t[0], "; RF R/W Test File!!");
     EXPECT_EQ(t[1], "");
     EXPECT_EQ(t[2], "Reg:  WRITE :  READ :");
-    EXPECT_EQ(t[3], "R0\t00\t00");
-    EXPECT_EQ(t[3 + 0xA5], "R0\tA5\tA5");
-    EXPECT_EQ(t[3 + 256], QString(36, '='));
-    EXPECT_EQ(t[4 + 256], "R1\t00\t00");
-    EXPECT_EQ(board->Rf(6, 1), 0xFF);
-    EXPECT_EQ(board->Rf(6, 2), std::uint8_t(0x40 + 42 + 6));
+    EXPECT_EQ(t[at(0, 0x00)], "R0\t00\t00");
+    EXPECT_EQ(t[at(0, 0xA5)], "R0\tA5\tA5");
+    EXPECT_EQ(t[at(0, 256)], QString(36, '='));
+    EXPECT_EQ(t[at(1, 0x00)], "R1\t00\t00");
+    // R0 and R1 keep the last value written, 0xFF; every other register keeps its fill.
+    expect[6][0] = expect[6][1] = 0xFF;
+    ExpectRegisters(expect);
 }
